Drawing a full-colour frame with the `source` blend only replaces pixels, yet it goes through general compositing pixel by pixel, while indexed frames already move as raw bytes. Frames without a palette should get the same direct treatment when their pixels are stored like the canvas's, in whole bytes with at most four channels, or when they are 8-bit RGB on an 8-bit RGBA canvas. Also, a composited frame larger than the canvas and placed at a negative offset is cut short today. With either blend, it should cover the canvas as far as it reaches.

`composeFrame` first runs the disposal and then picks one of two ways to draw the new frame. If the step is indexed and both images are indexed, `drawIndexed` handles it. Everything else goes to `compositeImage`, with `BlendMode::alpha` for `over` and `BlendMode::direct` for `source`. A full-colour animation therefore composites every frame, even when the blend says that the frame's pixels simply replace the canvas's.

That is wasteful for `source`. `compositeImage` is documented to work pixel by pixel, and in direct mode a pixel's channels are probably read as doubles and stored back unchanged. When the frame and the canvas share the format and the channel count, a row of the frame is already the byte sequence that the canvas needs. The file has a helper for exactly this kind of move: `copyRect`, which the `previous` disposal uses to restore the older canvas.

The second problem lies in how the general call is made. It passes `dstX` and `dstY` but no sizes, and `CompositeOptions` then defaults the destination size to the smaller of the two images' sizes. For a frame that fits the canvas this is harmless. For a larger frame at a negative offset, the shortened rectangle starts outside the canvas and ends too early. I have to settle this together with the byte path, because a path that clips the true frame rectangle would otherwise disagree with the general one.

Take a canvas 10 pixels wide and a frame 14 pixels wide at x = -3, both 8-bit RGBA, with `source`. At present the destination width becomes 10, so the drawing covers canvas columns -3 to 6, and columns 7 to 9 keep what the disposal left there. With the new code, `clip` gives x = 0 and width 10, and each row copies 40 bytes starting at byte 12 of the frame's row. Canvas columns 0 to 9 then show frame columns 3 to 12.

For `over`, and for `source` with layouts that do not qualify, the frame still goes to `compositeImage`, so I pass `dstW` and `dstH` as the frame's own width and height. The source size then defaults to the source's full size, which keeps the drawing one to one, and positions outside the canvas are skipped by contract. I prefer this to passing a clipped rectangle, because the clipped one can be empty, and the call must still convert a palette canvas under `over` even when no pixel lands on it.

`copyRect` cannot serve the frame as it stands. It reads both images at the same coordinates, which is right for an older canvas but wrong for a frame placed at an offset. I give it the position of the source's top left pixel in the destination, so the row and column read from the source are shifted by that amount. The disposal passes 0 and 0, and its copy stays the same. I considered a second copy loop just for frames, but it would repeat the same arithmetic with two subtractions added.

`sameLayout` is also too strict for a frame, since it demands equal widths and heights. The size comparison matters for `older`, where the alternative is the composited copy, so I keep that function and its meaning. The part about pixels moves into `samePixelLayout`, which checks storage, format, channel count, the presence of a palette and the refusal of the formats below one byte. `sameLayout` then consists of that check plus the two size comparisons.

The new predicate, `canDrawDirect`, has two limits of its own. It refuses palettes on either side, because equal indices only mean equal colours if the palettes agree, and the `indexed` flag is how a caller promises that. It also refuses more than four channels. The compositing path most likely writes r, g, b and a only, so a byte copy of a wider pixel would also overwrite channels that are left alone today.

I also accept one pair of different layouts: 8-bit RGB frames on an 8-bit RGBA canvas. An animation with an RGBA canvas can easily contain frames that were decoded without alpha, and the conversion is trivial. A pixel without an alpha channel reads its alpha as the format's maximum, so a frame pixel of 10, 20, 30 becomes 10, 20, 30, 255, the value that I expect from the general path as well. I leave the opposite direction and the wider formats to `compositeImage`, since each would need another loop for a less likely case.

`over` does not get a byte path, although a frame without alpha would seem to allow it. Whether the alpha blend returns an opaque overlay value exactly depends on its rounding, which would have to be checked first. With `source` there is no such doubt, because nothing is mixed: integer values survive the trip through a double exactly, and so do ordinary floating-point ones.

A few edge cases need care. A frame wholly outside the canvas gives an empty rectangle, and `drawDirect` returns before `copyRect` divides the row stride by the canvas width, so a canvas of zero width cannot cause a division by zero. An image without storage fails both halves of the predicate and goes to `compositeImage` as before. The direct branch is only tried after the indexed one, so indexed steps on two indexed images keep their path. The signatures that the GIF, PNG and WebP decoders call do not change.

Tests should pin down the results rather than the path taken. One case should draw an RGBA frame at a negative offset and compare the visible pixels, and another should use the 14-on-10 example with both blends. An RGB frame on a transparent RGBA canvas should yield alpha 255 under the frame and leave the rest alone. A 16-bit frame would confirm that the column offset counts whole pixels rather than channels, and a frame entirely off the canvas should change nothing.

@@ -2,8 +2,9 @@
  * Builds the next canvas of an animation in place. The rectangle of the frame shown last is
  * disposed of first, then the new frame is drawn over the outcome, so the two halves must run in
  * that order. Each half has an indexed path that moves palette indices as raw bytes and a general
- * path that goes through fillRect or compositeImage. Rectangles written byte by byte are clipped
- * to the canvas beforehand.
+ * path that goes through fillRect or compositeImage. The second half has a direct path besides,
+ * which replaces canvas pixels with those of a frame without a palette, also as raw bytes.
+ * Rectangles written byte by byte are clipped to the canvas beforehand.
  */
 #include "draw/frame_composer.h"
 
@@ -34,19 +35,26 @@
             static_cast<int>(y1 - y0)};
 }
 
-// Formats below one byte per pixel are refused because copyRect addresses pixels by whole bytes.
-bool sameLayout(const Image& a, const Image& b) {
-    return a.data() && b.data() && a.format() == b.format() && a.width() == b.width() &&
-           a.height() == b.height() && a.data()->numChannels() == b.data()->numChannels() &&
+// Whether both images store a pixel in the same way, whatever their sizes. Formats below one byte
+// per pixel are refused because copyRect addresses pixels by whole bytes.
+bool samePixelLayout(const Image& a, const Image& b) {
+    return a.data() && b.data() && a.format() == b.format() &&
+           a.data()->numChannels() == b.data()->numChannels() &&
            a.hasPalette() == b.hasPalette() && a.format() != Format::uint1 &&
            a.format() != Format::uint2 && a.format() != Format::uint4;
 }
 
-// Copies the rectangle's bytes from `from` (same size and layout) into `to`.
-void copyRect(Image& to, const Image& from, const FrameRect& r) {
+// The same pixel layout and the same size.
+bool sameLayout(const Image& a, const Image& b) {
+    return samePixelLayout(a, b) && a.width() == b.width() && a.height() == b.height();
+}
+
+// Copies bytes of `from` (same pixel layout) into the rectangle `r` of `to`. The top left pixel of
+// `from` lies at (x, y) of `to`; `r` is not empty and lies inside both images.
+void copyRect(Image& to, const Image& from, const FrameRect& r, int x, int y) {
     const size_t bpp = to.rowStride() / static_cast<size_t>(to.width());
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        std::memcpy(to.data()->row(y) + r.x * bpp, from.data()->row(y) + r.x * bpp,
+    for (int row = r.y; row < r.y + r.height; ++row) {
+        std::memcpy(to.data()->row(row) + r.x * bpp, from.data()->row(row - y) + (r.x - x) * bpp,
                     static_cast<size_t>(r.width) * bpp);
     }
 }
@@ -73,6 +81,42 @@
     }
 }
 
+// Whether the image holds 8-bit colours, not indices, of that many channels.
+bool isColor8(const Image& image, int channels) {
+    return image.data() && !image.hasPalette() && image.format() == Format::uint8 &&
+           image.data()->numChannels() == channels;
+}
+
+// Whether drawDirect can replace canvas pixels with the frame's. Palettes are refused because
+// equal indices may stand for different colours, and pixels of more than four channels because
+// compositeImage deals in r, g, b and a.
+bool canDrawDirect(const Image& canvas, const Image& frame) {
+    if (canvas.hasPalette() || frame.hasPalette()) return false;
+    if (samePixelLayout(canvas, frame)) return canvas.data()->numChannels() <= 4;
+    return isColor8(canvas, 4) && isColor8(frame, 3);
+}
+
+// The `source` blend in bytes, for images that canDrawDirect accepts.
+void drawDirect(Image& canvas, const Image& frame, int x, int y) {
+    const FrameRect r = clip({x, y, frame.width(), frame.height()}, canvas);
+    if (r.width == 0) return;
+    if (samePixelLayout(canvas, frame)) {
+        copyRect(canvas, frame, r, x, y);
+        return;
+    }
+    // RGB on RGBA: a pixel without an alpha channel is opaque.
+    for (int row = r.y; row < r.y + r.height; ++row) {
+        const uint8_t* s = frame.data()->row(row - y) + static_cast<size_t>(r.x - x) * 3;
+        uint8_t* d = canvas.data()->row(row) + static_cast<size_t>(r.x) * 4;
+        for (int k = 0; k < r.width; ++k, s += 3, d += 4) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 void disposeFrame(Image& canvas, const Image* older, const FrameStep& step) {
@@ -95,7 +139,7 @@
         // A copy of the older pixels, so that nothing of the frame shows through where the
         // older canvas is transparent.
         if (sameLayout(*older, canvas)) {
-            copyRect(canvas, *older, disposed);
+            copyRect(canvas, *older, disposed, 0, 0);
         } else {
             compositeImage(canvas, *older,
                            {.dstX = disposed.x,
@@ -115,6 +159,8 @@
     disposeFrame(canvas, older, step);
     if (step.indexed && isIndexed(canvas) && isIndexed(frame)) {
         drawIndexed(canvas, frame, step.x, step.y, step.blend);
+    } else if (step.blend == FrameBlend::source && canDrawDirect(canvas, frame)) {
+        drawDirect(canvas, frame, step.x, step.y);
     } else {
         // With `over`, a palette canvas is converted to direct colour here, so the canvas can end
         // up in a different layout from `older`; disposeFrame therefore compares layouts before
@@ -123,6 +169,10 @@
             canvas, frame,
             {.dstX = step.x,
              .dstY = step.y,
+             // Without sizes a frame larger than the canvas would be cut to the canvas's size
+             // before it is placed, and fall short at a negative offset.
+             .dstW = frame.width(),
+             .dstH = frame.height(),
              .blend = step.blend == FrameBlend::over ? BlendMode::alpha : BlendMode::direct});
     }
 }
